Hwmon drivers can flag a broken thermometer through a `tempN_fault` attribute beside `tempN_input`. The temperature keys ignore that flag. A disconnected diode whose input still holds a believable number is therefore reported as a real temperature, and can even win as the hottest of its package.

A thermometer whose flag is set should count as one that gives no reading, both when a key is read and when working thermometers are looked for at the start. The failure should name the input attribute and say that the driver reports a fault. Thermometers without a readable flag should behave as they do today.

A thermometer is judged here by its number alone. `read_degrees` reads millidegrees, divides by `kPerDegree`, and asks a `Plausible` function whether the result can be true. That catches a sensor which answers with something absurd, because the result then becomes a nonsense failure. It cannot catch a sensor which answers with an ordinary number that happens to be false.

The Linux hwmon interface has an attribute for exactly that case. Next to `temp1_input` a driver may offer `temp1_fault`, which reads 0 when all is well and 1 when the chip has detected an open or shorted diode. What the input says in that state depends on the driver: some return an error, some an extreme value, and some the last or a default register value. The first two are already handled by the failure path and the range check. The third passes as a genuine reading.

The harm is greatest in `HottestSensor`, since it keeps the highest success. Suppose a package has two thermometers: `temp2_input` holds 90000 with `temp2_fault` at 1, and `temp3_input` holds 43000 with no fault attribute. Today `read` converts the first to 90, accepts it, converts the second to 43, and returns 90. With the fault taken into account, the first thermometer yields a failure, the second success replaces it, and the sensor returns 43.

With a single thermometer the effect is different but just as useful. If its input is 30000 and its fault is 1, the present code returns 30 as a success. Afterwards the read is a failure whose text is "reading", the input's path and then "the driver reports a fault". A user who wonders why the key has no value is then told the reason, instead of trusting a number that the driver itself disowns.

The fault has to be known in two places: in the sensor that a connection reads repeatedly, and in `is_plausible_now`, which opens and reads a thermometer once to see whether it works. Both currently open an `Attribute` and call `read_degrees` on their own. If I added the check to only one of them, a broken thermometer could be chosen as a working one and then fail on every read. So I want one small class, `OpenThermometer`, that owns the opened attributes and has a single `read`, and I want both places to use it.

The obvious smaller alternative is to put the check into `read_degrees`. That function receives one open `Attribute`, though, and would have to open the fault attribute anew on each call. The file's opening comment says that a sensor opens its attributes when it is connected and then reads them on every call, and opening a file per reading would break that. Keeping the fault attribute open beside the input fits the existing arrangement, and `read_degrees` stays responsible for units and range only.

The order of the two reads matters. I read the degrees first and look at the fault only if they are a plausible success. A thermometer that already fails, or that reads out of range, therefore keeps the failure it has today, including the text that states the degrees. It also costs no second read in that case. Reading the fault second has another small advantage: if the diode breaks between the two reads, the fault is more likely to be noticed than if I had asked beforehand.

The fault attribute is optional, and most thermometers probably have none. When it cannot be opened, `OpenThermometer` simply holds no fault attribute, and each reading needs the one read that it needs now. When it is open but a read of it fails, or its text is not a number, I treat that as no fault. The flag is additional evidence against a reading, so its absence should not turn a good temperature into a failure. Only a number other than 0 rejects the degrees.

If the input itself cannot be opened, I do not try the fault attribute at all. There is nothing it could qualify, and the stored failure from opening the input is what the sensor must return anyway. `Attribute::open` may also wait for a while on a chip that does not respond, so a needless second attempt on the same chip is worth avoiding. The constructor of `HottestSensor` keeps its promise that a thermometer which cannot be opened reports its failure whenever it is read.

The path of the fault attribute comes from that of the input, by replacing the `_input` ending. `critical_attribute` already does the same to get from `temp1_input` to `temp1_crit`, so I take that step out into `sibling_attribute` and use it for both suffixes. For an attribute without the `_input` ending, such as a thermal zone's `temp`, it returns an empty string. `critical_attribute` then goes on to the trip points as before, and `OpenThermometer` opens no fault attribute. The critical value of a hwmon thermometer is still looked for under the same name.

For the failure I use `sysfs::nonsense`, the same function that serves implausible degrees. The driver did answer, and the answer is not to be believed, which is closer to nonsense than to silence. I pass the path of the input and not that of the fault attribute, because the input is probably what the key's description shows to the user. The text says that the driver reports a fault, so nobody mistakes it for our own range check.

`is_plausible_now` becomes stricter in the same way, and its result feeds `answers_now`. A group of processor packages in which every thermometer is flagged no longer counts as answering, so the next group is probably tried. The air thermometer is chosen by what reads plausibly, as the opening comment says, so a flagged one is passed over there too. `find_watched_temperatures` probably shares the choice of packages, in which case the machine driver that calls it also watches the working group.

`HottestSensor` gets simpler through this. It no longer needs `plausible_` or `read_one`, because each `OpenThermometer` carries its own range check and its own failure. The comparison that picks the hottest success stays exactly as it is, and so does the shortcut for a single thermometer. The new class must be movable to live in a vector. It is, because `Attribute` has a move constructor and the members are a function pointer, a `sysfs::Result` and a `std::optional`.

The tests should pin down the cases that differ. Two thermometers at 90 and 43, with the hotter one flagged, must give 43, and the same pair with the flag at 0 must give 90. A lone flagged thermometer must fail with a message that names its input. An unreadable flag must leave the degrees alone, and a flagged input of 127000 must still fail with the degrees in its text. One more case should set the flag after the sensor is connected, to show that it is read on every call and not remembered from the opening.

@@ -4,7 +4,8 @@
  * taken that gives a plausible reading now, or else the best. Each package gets a TC key (up to
  * ten), TC0P is the hottest of all packages, and TA0P is the first air thermometer that reads
  * plausibly. A sensor opens its attributes when it is connected and reads them on every call; a
- * reading out of range becomes a nonsense failure that states the degrees.
+ * reading out of range becomes a nonsense failure that states the degrees. So does, without them,
+ * a reading in range of a thermometer that its driver calls faulty (temp1_fault of temp1_input).
  */
 #include "machines/linux/sensors/temperature.h"
 
@@ -60,16 +61,69 @@
                             : not_plausible(attribute.path(), celsius);
 }
 
+/// Another attribute of the same hwmon channel: temp1_input and "_crit" give temp1_crit. "" if
+/// the attribute is not an hwmon input, such as a thermal zone's temp.
+std::string sibling_attribute(const std::string& attribute, std::string_view suffix) {
+  constexpr std::string_view kInput = "_input";
+  if (!attribute.ends_with(kInput)) {
+    return {};
+  }
+  return attribute.substr(0, attribute.size() - kInput.size()).append(suffix);
+}
+
+/// A thermometer with its attributes open: its degrees and, where the driver has one, its fault.
+class OpenThermometer {
+ public:
+  // If the degrees cannot be opened, their failure is kept, and the fault is not asked for.
+  OpenThermometer(sysfs::Tree& tree, const Thermometer& thermometer, Plausible plausible)
+      : plausible_(plausible),
+        degrees_(sysfs::Attribute::open(tree, thermometer.attribute, sysfs::Mode::read)) {
+    const std::string path = sibling_attribute(thermometer.attribute, "_fault");
+    if (!degrees_ || path.empty()) {
+      return;
+    }
+    sysfs::Result<sysfs::Attribute> fault = sysfs::Attribute::open(tree, path, sysfs::Mode::read);
+    if (fault) {
+      fault_.emplace(std::move(*fault));
+    }
+  }
+
+  // The fault is read last, and only for plausible degrees: any other failure says more.
+  sysfs::Result<double> read() {
+    if (!degrees_) {
+      return degrees_.failure();
+    }
+    sysfs::Result<double> degrees = read_degrees(*degrees_, plausible_);
+    if (degrees && has_fault()) {
+      return sysfs::nonsense(degrees_->path(), "the driver reports a fault");
+    }
+    return degrees;
+  }
+
+ private:
+  // A fault attribute that is missing or cannot be read says nothing against the degrees.
+  bool has_fault() {
+    if (!fault_) {
+      return false;
+    }
+    const sysfs::Result<long long> fault = fault_->read_integer();
+    return fault && *fault != 0;
+  }
+
+  Plausible plausible_;
+  sysfs::Result<sysfs::Attribute> degrees_;
+  std::optional<sysfs::Attribute> fault_;
+};
+
 /// The hottest of some thermometers, of those that answer.
 class HottestSensor : public Sensor {
  public:
-  // Every attribute is opened once, here; one that cannot be opened keeps its failure, and that
+  // Every thermometer is opened once, here; one that cannot be opened keeps its failure, and that
   // failure is reported whenever it is read.
   HottestSensor(sysfs::Tree& tree, const std::vector<Thermometer>& thermometers,
-                Plausible plausible)
-      : plausible_(plausible) {
+                Plausible plausible) {
     for (const Thermometer& one : thermometers) {
-      attributes_.push_back(sysfs::Attribute::open(tree, one.attribute, sysfs::Mode::read));
+      thermometers_.emplace_back(tree, one, plausible);
     }
   }
 
@@ -78,27 +132,22 @@
   // fails only if every thermometer fails, and then it reports the first failure. For example, a
   // silent thermometer and one at 43 give 43.
   sysfs::Result<double> read() override {
-    if (attributes_.size() == 1) {
-      return read_one(attributes_.front());
+    if (thermometers_.size() == 1) {
+      return thermometers_.front().read();
     }
     std::optional<sysfs::Result<double>> hottest;
-    for (sysfs::Result<sysfs::Attribute>& attribute : attributes_) {
-      sysfs::Result<double> degrees = read_one(attribute);
+    for (OpenThermometer& thermometer : thermometers_) {
+      sysfs::Result<double> degrees = thermometer.read();
       if (!hottest || (degrees && (!*hottest || *degrees > **hottest))) {
         hottest = std::move(degrees);
       }
     }
-    // hottest is always set, because attributes_ is never empty.
+    // hottest is always set, because thermometers_ is never empty.
     return *std::move(hottest);
   }
 
  private:
-  sysfs::Result<double> read_one(sysfs::Result<sysfs::Attribute>& attribute) const {
-    return attribute ? read_degrees(*attribute, plausible_) : attribute.failure();
-  }
-
-  const Plausible plausible_;
-  std::vector<sysfs::Result<sysfs::Attribute>> attributes_;  // never empty
+  std::vector<OpenThermometer> thermometers_;  // never empty
 };
 
 /// The hottest of all packages, of which none may be missing: it might have been that one.
@@ -129,12 +178,11 @@
   std::vector<std::unique_ptr<HottestSensor>> packages_;  // never empty
 };
 
-// Opens and reads once, then drops the attribute; true only if both succeed and the degrees are
-// plausible.
+// Opens and reads once, then drops the attributes; true only if both succeed, the degrees are
+// plausible and the driver reports no fault.
 bool is_plausible_now(sysfs::Tree& tree, const Thermometer& thermometer, Plausible plausible) {
-  sysfs::Result<sysfs::Attribute> attribute =
-      sysfs::Attribute::open(tree, thermometer.attribute, sysfs::Mode::read);
-  return attribute && read_degrees(*attribute, plausible);
+  OpenThermometer opened(tree, thermometer, plausible);
+  return static_cast<bool>(opened.read());
 }
 
 bool answers_now(sysfs::Tree& tree, const std::vector<ThermalPackage>& packages) {
@@ -215,10 +263,10 @@
 
 /// The attribute of a thermometer's critical temperature, or "" if it has none.
 std::string critical_attribute(sysfs::Tree& tree, const std::string& attribute) {
-  constexpr std::string_view kInput = "_input";
   // For an hwmon attribute, temp1_input becomes temp1_crit.
-  if (attribute.ends_with(kInput)) {
-    return attribute.substr(0, attribute.size() - kInput.size()) + "_crit";
+  std::string critical = sibling_attribute(attribute, "_crit");
+  if (!critical.empty()) {
+    return critical;
   }
   // Otherwise the attribute is a thermal zone's temp, and the critical value is that of the trip
   // point whose type reads "critical": with trip_point_1_type "critical", the result is
